When "Selected pages" is chosen in the print range dialog, the user gets no word on how the typed list is understood. Entries that name no page of the document are silently passed over, so a typing slip prints fewer pages than expected. If the list names no page, Print does nothing but move the focus to the field.

While that choice is active, the dialog should say which pages will print and which entries are passed over, and follow the typing. A refused list should get a visible reason. The pages handed to the caller must stay the same.

The dialog treats a typed list generously but says nothing about it. The text of m_field goes to plans::parsePageList, which takes whole numbers and ranges within the document and passes over anything else. The toggled handler of m_selected only shows the field and gives it the focus, and no code reacts to what is typed. The result of the parsing therefore first becomes apparent on paper, after print() has accepted.

Take a document of 8 pages and the text "1,x,5-6,99". By the parser's documented rule this names pages 1, 5 and 6. Today the dialog accepts that and closes, and the user never learns that "x" and "99" counted for nothing. With the change, a line under the field reads "Pages to print: 1, 5-6. Passed over: x, 99" in the warning tone before Print is clicked. The accepted pages are still 1, 5 and 6.

The second example is an empty field with "Selected pages" chosen. Today print() finds pages() empty, sets the focus on the field and returns. If the field already has the focus, the click seems to do nothing at all. With the change, the line first reads "Pages in the document: 8" in the dim tone. After the refused click it reads "No page named. Pages in the document: 8" in the error tone. The dialog still stays open and the focus still goes to the field.

I could make print() refuse a list with any unknown entry, but that would change what the dialog accepts. plan_screen.cpp prints dialog->pages() on accepted, and plan_output_test.cpp compares pages() with expected lists, so the generous reading is behaviour that others rest on. Disabling the Print button while the list is empty is another option. It would lose the step that puts the focus back in the field, and it would still not explain anything. A line that describes the list leaves both the result and the refusal rule alone.

The description must not become a second parser. The pages in it come from plans::parsePageList with the same text and page count that pages() uses, so the line cannot disagree with the pages that are printed. For the entries passed over, I split the text at the commas and give each trimmed entry to the same function; an entry that yields no page is one the user should hear about. This assumes that the parser judges each entry by itself, which its documentation suggests. A range that runs past the last page needs no rule of my own: if the parser yields some of its pages, those appear in the line, and if it yields none, the range appears as passed over.

Consecutive pages are folded into ranges, because a list such as "1-200" would otherwise fill the dialog with numbers. Pages 1, 3, 5, 6, 7 and 8 read "1, 3, 5-8", which is also the form the user types. Two neighbours become a range as well, so 5 and 6 read "5-6". The folding only compares each page with the one before it and needs nothing else from the list.

The line repeats text that the user typed, so the label has to be set to plain text; otherwise QLabel could take an entry like "<b>" for markup. Both values go into the message through one two-argument arg() call, so a "%1" in the typed text is not replaced by accident. The label wraps, and its explicit minimum width keeps one very long word from dictating the minimum width of the dialog. An entry that is only half typed, such as "5-", will probably show as passed over for a moment. That is right, because it is what Print would do at that point.

Since the class declaration stays as it is, the label is a local of the constructor, captured by the handlers, and print() finds it by its object name. The helpers are free functions in an anonymous namespace and use PrintRangeDialog::tr, so their texts keep the dialog's translation context. The line is refreshed when the choice is selected and on textChanged. Leaving "Selected pages" hides it together with the field, and coming back replaces an old refusal with a fresh description. The new texts need translations; until those exist, they appear in English.

The row that indents the field has to become a column, so that the description can stand under the field with the same indent. A label takes no keyboard focus by default, so the tab order needs no new stop. It is also not an input field, so it should not count towards the question about discarding changes, though I still have to check how DialogFrame decides that. The parser now runs on every keystroke, once for the list and, if pages are found, once per entry, which is probably cheap for a short text.

A test should choose "Selected pages" in a document of 8 pages and read the label named pagesSummary. It should pin the text for the mixed list above, for "1,3,5-8" without a passed-over part, and for an empty field before and after a click on Print. It should also check that the label hides with the field, and that pages() gives 1, 5 and 6 for the mixed list while the line reports the two passed-over entries.

@@ -2,7 +2,8 @@
  * Asks which pages to print: the current one, a typed list or the whole document. The choice is
  * kept only in the widgets, and pages() works out the list from them whenever it is called. The
  * print button leaves the dialog open until that list has at least one page, so a caller that
- * reads pages() on accepted gets a list it can use.
+ * reads pages() on accepted gets a list it can use. A line under the typed list says how the list
+ * is understood: the pages it names and the entries that are passed over.
  */
 #include "ui/screens/plans/print_range_dialog.h"
 
@@ -11,15 +12,67 @@
 #include "ui/widgets/dialog_frame.h"
 
 #include <QButtonGroup>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// The pages in the form the field takes: 1, 3, 5, 6, 7, 8 gives "1, 3, 5-8".
+QString pageListText(const QList<int>& pages) {
+  QStringList parts;
+  for (qsizetype first = 0; first < pages.size();) {
+    qsizetype last = first;
+    while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1) ++last;
+    QString part = QString::number(pages.at(first));
+    if (last > first) part += QLatin1Char('-') + QString::number(pages.at(last));
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The entries between the commas that name no page of the document, as they were typed.
+QStringList passedOver(const QString& typed, int pageCount) {
+  QStringList entries;
+  const QStringList parts = typed.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && plans::parsePageList(entry, pageCount).isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// Says in the line under the field how the typed list is understood. An empty field is an error
+// only once "Print" has refused it.
+void describeList(QLabel* summary, const QString& typed, int pageCount, bool refused) {
+  const QList<int> pages = plans::parsePageList(typed, pageCount);
+  if (pages.isEmpty()) {
+    const bool wrong = refused || !typed.trimmed().isEmpty();
+    summary->setText(wrong ? PrintRangeDialog::tr("No page named. Pages in the document: %1").arg(pageCount)
+                           : PrintRangeDialog::tr("Pages in the document: %1").arg(pageCount));
+    theme::setTone(summary, wrong ? QStringLiteral("error") : QStringLiteral("dim"));
+    return;
+  }
+  const QStringList ignored = passedOver(typed, pageCount);
+  if (ignored.isEmpty()) {
+    summary->setText(PrintRangeDialog::tr("Pages to print: %1").arg(pageListText(pages)));
+    theme::setTone(summary, QStringLiteral("dim"));
+    return;
+  }
+  summary->setText(PrintRangeDialog::tr("Pages to print: %1. Passed over: %2")
+                       .arg(pageListText(pages), ignored.join(QStringLiteral(", "))));
+  theme::setTone(summary, QStringLiteral("warning"));
+}
+
+}  // namespace
 
 PrintRangeDialog::PrintRangeDialog(int currentPage, int pageCount, QWidget* parent)
     : QDialog(parent),
@@ -41,20 +94,35 @@
   for (QRadioButton* choice : {m_current, m_selected, m_all}) choices->addButton(choice);
   m_current->setChecked(true);
 
-  // The field stands under its choice, indented like the choice's text.
-  auto* fieldRow = new QHBoxLayout;
-  fieldRow->setContentsMargins(theme::px(28), 0, 0, 0);
-  fieldRow->addWidget(m_field);
+  // Plain text, because the line repeats what the user typed.
+  QLabel* summary = DialogFrame::caption(QString());
+  summary->setObjectName(QStringLiteral("pagesSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setMinimumWidth(theme::px(300));
+  summary->setVisible(false);
+
+  // The field and its summary stand under their choice, indented like the choice's text.
+  auto* fieldColumn = new QVBoxLayout;
+  fieldColumn->setContentsMargins(theme::px(28), 0, 0, 0);
+  fieldColumn->addWidget(m_field);
+  fieldColumn->addWidget(summary);
   column->addWidget(m_current);
   column->addWidget(m_selected);
-  column->addLayout(fieldRow);
+  column->addLayout(fieldColumn);
   column->addWidget(m_all);
 
-  // toggled fires for both directions, so choosing another option hides the field again; its text
-  // is kept.
-  connect(m_selected, &QRadioButton::toggled, this, [this](bool chosen) {
+  // toggled fires for both directions, so choosing another option hides the field and its summary
+  // again; the field's text is kept.
+  connect(m_selected, &QRadioButton::toggled, this, [this, summary](bool chosen) {
     m_field->setVisible(chosen);
-    if (chosen) m_field->setFocus();
+    summary->setVisible(chosen);
+    if (!chosen) return;
+    describeList(summary, m_field->text(), m_pageCount, false);
+    m_field->setFocus();
+  });
+  connect(m_field, &QLineEdit::textChanged, this, [this, summary](const QString& typed) {
+    describeList(summary, typed, m_pageCount, false);
   });
   QPushButton* printButton =
       DialogFrame::addButtons(this, tr("Print"), tr("Cancel"), DialogFrame::Main::staysOpen);
@@ -85,9 +153,13 @@
 
 void PrintRangeDialog::print() {
   if (pages().isEmpty()) {
-    // Only a typed list can be corrected by the user, so the focus goes to the field in that case
-    // alone.
-    if (m_selected->isChecked()) m_field->setFocus();
+    // Only a typed list can be corrected by the user, so the reason is shown and the focus goes to
+    // the field in that case alone.
+    if (m_selected->isChecked()) {
+      auto* summary = findChild<QLabel*>(QStringLiteral("pagesSummary"));
+      describeList(summary, m_field->text(), m_pageCount, true);
+      m_field->setFocus();
+    }
     return;
   }
   accept();
